The test of contacts that end when one side goes away covers the combinations unevenly. A disabled collider and a deactivated object are tried only on the visitor, a disabled listener only on the sensor, and all three only for triggers. The exits are also read only after a frame has run, so a late exit would pass. Cover both sides and both kinds of contact, and pin whether the exit comes inside the call or with the frame. Also show that a trigger overlap starts afresh, on both sides, when the disabled or deactivated side returns.

I start from the table of cases. It has five trigger rows and two collision rows. The trigger rows destroy the visitor, disable its collider, deactivate it, destroy the sensor and disable the sensor's listener. The collision rows only destroy the visitor or the sensor. So disabling and deactivating are never tried on a solid contact, and the sensor's collider is never switched off at all.

That matters because the two sides are not built alike. The visitor carries a `RigidBody`, while the sensor is a box without one. Taking a collider off a moving body and taking out a static collider probably go through different work in the physics world. A mistake that drops the exit only when the static side is disabled or deactivated would not be noticed by the present rows.

The two kinds of contact also reach listeners by different calls. A trigger pair reports through `OnTriggerExit` with a collider, and a solid pair through `OnCollisionExit` with a `Collision`. The contract in `ContactListener` makes no difference between them: a contact ends at once when one side is disabled or destroyed, and only enabled listeners on objects that are not being destroyed are called. The expectations for the missing rows follow from that, so I do not have to guess them.

The second weakness is timing. After the `switch`, the test calls `RunFrame`, runs another 0.2 seconds, and only then copies the log from `before` on into `after`. An exit logged inside `SetEnabled(false)` and an exit logged one fixed step later both end up in `after`, and the counts come out the same. The promise that the exit comes at once is therefore not checked here.

Take the row where the visitor's collider is disabled on a trigger. Both sides should hear the exit. Suppose the engine held the two lines back until the next step. The present lines would still count one exit for the visitor and one for the sensor, and pass. If I compare the log's size with `before` directly after the `switch`, the expected growth is 2 and that engine would give 0, so the check fails where it should.

Destruction is the opposite case, and it deserves the same precision. `World::Destroy` only marks the object, and the disable steps run at the end of the frame. For those rows the growth directly after the call has to be 0, although one exit arrives later. When the visitor is destroyed on a solid contact, the size check expects 0, and the existing count then expects one exit for the sensor. Pinning both values keeps the two behaviours from drifting into each other.

For the rows I complete the grid: eight actions, each for both kinds of contact, which makes sixteen rows. Disabling the sensor's collider leaves both listeners active, so both hear the exit. Deactivating the sensor silences its own listener, so only the visitor hears it. Disabling the visitor's listener ends no contact, so neither side gets an exit. These mirror the rows that exist for the other side.

I considered generating the grid with nested loops over side, kind and action. The expected values would then have to be computed from the action, and the test would repeat the rule it is meant to check. A flat table states each expectation in plain sight, and `SCOPED_TRACE` with the row's name already tells which one failed. So I stay with the table, even though it gets longer.

The listener branch needs care, because it is written for one side. It expects no stays on the sensor and more than 5 on the visitor. If the row with the visitor's listener fell into the `else` branch, the search for a line containing `Exit` would find nothing and the `ASSERT_NE` would fail. I let both listener actions enter the first branch and pick the silent and the hearing side from the action. For the existing sensor row, the two expectations stay exactly what they are.

The solid rows raise the question of what the ball does afterwards. With gravity on, it falls once its support or its own collider is gone, and there is nothing else in the world to touch. No line should follow the exits, which is what the `else` branch requires. In the two solid listener rows the ball keeps resting on the box, so the hearing side goes on receiving stays. The 0.2 seconds after the first frame hold about ten fixed steps of 0.02 s, so the bound of more than 5 leaves room.

What is still missing is the way back. Disabling and deactivating can be undone, unlike destruction, and game code probably does so when a pickup or an obstacle is reused. The contract says that an enter comes in the first step in which two colliders touch. A side that returns to the same place should therefore cause a new enter on both sides. If the world kept a stale record of the old pair, the listeners might get only stays, and no row of the table would show it.

I put this in a test of its own, because the table measures everything up to the end of a contact, and a quarter of its rows cannot come back. The new test uses only a trigger and a ball without gravity. The ball sits at the centre of the box's top face and stays there while the other side is away. With a solid box the ball would fall during the pause, and coming back would no longer mean coming back into contact. There are four cases: the visitor or the sensor, each with its collider disabled or with the whole object deactivated.

In each case I clear the log after the side has left and check that 0.2 seconds pass without a line. After the side returns, the log must still be empty, because contact calls come only after a fixed step. After another 0.2 seconds each side must have exactly one enter, no exit and more than 5 stays. For the visitor's collider, that means one `visitor.TriggerEnter(sensor)` and one `sensor.TriggerEnter(visitor)`. I also check that the enter comes before the first stay on both sides.

I leave out what happens when a disabled listener is enabled again in the middle of a contact. The contract does not say plainly whether that listener gets a late enter or only the next stay, so any expectation would be my own invention. Nothing in the engine changes here. The new checks rest on the documented behaviour of `SetEnabled`, `SetActive` and `Destroy`, and the expectations of the existing rows stay as they are, with only the size check added to them.

@@ -273,6 +273,9 @@
         DisableVisitorCollider,
         DeactivateVisitor,
         DestroySensor,
+        DisableSensorCollider,
+        DeactivateSensor,
+        DisableVisitorListener,
         DisableSensorListener
     };
     struct Case {
@@ -290,9 +293,18 @@
         {"trigger, visitor's collider disabled", true, Action::DisableVisitorCollider, true, true},
         {"trigger, visitor deactivated", true, Action::DeactivateVisitor, false, true},
         {"trigger, sensor destroyed", true, Action::DestroySensor, true, false},
+        {"trigger, sensor's collider disabled", true, Action::DisableSensorCollider, true, true},
+        {"trigger, sensor deactivated", true, Action::DeactivateSensor, true, false},
+        {"trigger, visitor's listener disabled", true, Action::DisableVisitorListener, false, false},
         {"trigger, sensor's listener disabled", true, Action::DisableSensorListener, false, false},
         {"collision, visitor destroyed", false, Action::DestroyVisitor, false, true},
+        {"collision, visitor's collider disabled", false, Action::DisableVisitorCollider, true, true},
+        {"collision, visitor deactivated", false, Action::DeactivateVisitor, false, true},
         {"collision, sensor destroyed", false, Action::DestroySensor, true, false},
+        {"collision, sensor's collider disabled", false, Action::DisableSensorCollider, true, true},
+        {"collision, sensor deactivated", false, Action::DeactivateSensor, true, false},
+        {"collision, visitor's listener disabled", false, Action::DisableVisitorListener, false, false},
+        {"collision, sensor's listener disabled", false, Action::DisableSensorListener, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +319,7 @@
         visitor.GetTransform().SetPosition(Vector3(0.0f, c.trigger ? 0.0f : 0.5f, 0.0f));
         SphereCollider& sphere = visitor.AddComponent<SphereCollider>();
         visitor.AddComponent<RigidBody>().SetUseGravity(!c.trigger);
-        visitor.AddComponent<ContactLog>();
+        ContactLog& visitorLog = visitor.AddComponent<ContactLog>();
         RunSeconds(engine, 0.2);
         const std::string kind = c.trigger ? "Trigger" : "Collision";
         ASSERT_EQ(ContactLog::Count("visitor." + kind + "Enter(sensor)"), 1);
@@ -320,17 +332,29 @@
             case Action::DisableVisitorCollider: sphere.SetEnabled(false); break;
             case Action::DeactivateVisitor: visitor.SetActive(false); break;
             case Action::DestroySensor: engine.GetWorld().Destroy(sensor); break;
+            case Action::DisableSensorCollider: sensor.GetComponent<BoxCollider>()->SetEnabled(false); break;
+            case Action::DeactivateSensor: sensor.SetActive(false); break;
+            case Action::DisableVisitorListener: visitorLog.SetEnabled(false); break;
             case Action::DisableSensorListener: sensorLog.SetEnabled(false); break;
         }
+        // No frame has run since the action. Disabling and deactivating log their exits inside the
+        // call, while Destroy only marks the object, so its exit is still to come.
+        const bool onlyMarked = c.action == Action::DestroyVisitor || c.action == Action::DestroySensor;
+        const std::size_t exits = (c.visitorHearsExit ? 1u : 0u) + (c.sensorHearsExit ? 1u : 0u);
+        EXPECT_EQ(ContactLog::Log().size() - before, onlyMarked ? 0u : exits)
+            << (onlyMarked ? "not before the frame ends" : "at once");
         engine.RunFrame();  // a destruction happens at the end of the frame
         RunSeconds(engine, 0.2);
         const Log after(ContactLog::Log().begin() + static_cast<std::ptrdiff_t>(before), ContactLog::Log().end());
         const auto count = [&](const std::string& line) { return std::count(after.begin(), after.end(), line); };
         EXPECT_EQ(count("visitor." + kind + "Exit(sensor)"), c.visitorHearsExit ? 1 : 0);
         EXPECT_EQ(count("sensor." + kind + "Exit(visitor)"), c.sensorHearsExit ? 1 : 0);
-        if (c.action == Action::DisableSensorListener) {
-            EXPECT_EQ(count("sensor." + kind + "Stay(visitor)"), 0) << "a disabled listener hears nothing";
-            EXPECT_GT(count("visitor." + kind + "Stay(sensor)"), 5) << "while the contact goes on";
+        if (c.action == Action::DisableSensorListener || c.action == Action::DisableVisitorListener) {
+            const bool sensorIsSilent = c.action == Action::DisableSensorListener;
+            const std::string sensorStay = "sensor." + kind + "Stay(visitor)";
+            const std::string visitorStay = "visitor." + kind + "Stay(sensor)";
+            EXPECT_EQ(count(sensorIsSilent ? sensorStay : visitorStay), 0) << "a disabled listener hears nothing";
+            EXPECT_GT(count(sensorIsSilent ? visitorStay : sensorStay), 5) << "while the contact goes on";
         } else {
             // Stays may still come before the first exit, as a destroyed object takes part until
             // its frame ends. From that exit on, the rest of the log must be the exits alone: two
@@ -345,5 +369,59 @@
     }
 }
 
+// Disabling and deactivating can be undone. The side that comes back is where it was, so the two
+// overlap again, and that is a new contact with an enter of its own.
+TEST_F(Contacts, AnOverlapBeginsAgainWithANewEnterWhenTheSideThatLeftComesBack) {
+    struct Case {
+        const char* name;
+        bool visitorLeaves;  ///< the visitor leaves and comes back, or the sensor does
+        bool wholeObject;    ///< its object is deactivated, or only its collider disabled
+    };
+    for (const Case& c : {Case{"visitor's collider", true, false}, Case{"visitor's object", true, true},
+                          Case{"sensor's collider", false, false}, Case{"sensor's object", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ContactLog::Log().clear();
+        Engine engine;
+        GameObject& sensor = MakeGround(engine, "sensor", Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f));
+        sensor.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        sensor.AddComponent<ContactLog>();
+        // Centred on the top face and without gravity, so it does not drift off during the pause.
+        GameObject& visitor = engine.GetWorld().CreateObject("visitor");
+        visitor.GetTransform().SetPosition(Vector3(0.0f));
+        visitor.AddComponent<SphereCollider>();
+        visitor.AddComponent<RigidBody>().SetUseGravity(false);
+        visitor.AddComponent<ContactLog>();
+        GameObject& leaving = c.visitorLeaves ? visitor : sensor;
+        const auto setPresent = [&](bool present) {
+            if (c.wholeObject) {
+                leaving.SetActive(present);
+            } else {
+                leaving.GetComponent<Collider>()->SetEnabled(present);
+            }
+        };
+        RunSeconds(engine, 0.2);
+        ASSERT_EQ(ContactLog::Count("visitor.TriggerEnter(sensor)"), 1);
+        ASSERT_EQ(ContactLog::Count("sensor.TriggerEnter(visitor)"), 1);
+
+        setPresent(false);
+        ContactLog::Log().clear();  // drops the first contact with its exits
+        RunSeconds(engine, 0.2);
+        EXPECT_TRUE(ContactLog::Log().empty()) << "nothing while one side is away";
+
+        setPresent(true);
+        EXPECT_TRUE(ContactLog::Log().empty()) << "the enter waits for a fixed step";
+        RunSeconds(engine, 0.2);
+        for (const std::string self : {"visitor", "sensor"}) {
+            const std::string other = self == "visitor" ? "sensor" : "visitor";
+            SCOPED_TRACE(self);
+            EXPECT_EQ(ContactLog::Count(self + ".TriggerEnter(" + other + ")"), 1);
+            EXPECT_GT(ContactLog::Count(self + ".TriggerStay(" + other + ")"), 5);
+            EXPECT_EQ(ContactLog::Count(self + ".TriggerExit(" + other + ")"), 0);
+            EXPECT_LT(FirstIndexOf(self + ".TriggerEnter(" + other + ")"),
+                      FirstIndexOf(self + ".TriggerStay(" + other + ")"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
